When the fuzz target finds that the whole and the split reading disagree, its report on stderr is hard to use. Both items share one line, raw bytes go out as they are, and a text holding a NUL byte is cut off there, so two items that differ can look the same. A count mismatch gives two bare numbers and not the surplus item. Please make both reports readable: the items lined up for comparison, their full content visible in printable form, results and kinds named, and the first unmatched item shown. What counts as a difference must stay as it is.

The two messages before `abort()` are all this target tells a person about a disagreement, apart from the input itself. The comparison is done on `item` values, whose `err`, `id` and `req` are `std::string`, so it looks at every byte. The report is weaker than the comparison: it passes `c_str()` to `%s`, which stops at the first NUL and writes every other byte untouched. The check can therefore fail on a byte that the message then leaves out.

The identifier is where this matters most. The caller's state keeps it as `reqid`, an `unsigned char` pointer with a separate `reqid_len`, so it is a byte sequence and not a C string, and the input is random bytes. Suppose the whole reading gives an `id` of A, NUL, B and the split reading gives A, NUL, C. Today both halves of the line say `id=A`, and the reader is told that two identical-looking items differ. With the bytes escaped, the same case reads `id="A\x00B"` against `id="A\x00C"`, and the difference is plain.

The request text has a layout problem as well. `dump` puts a newline after each entry, so a request with the entries amount=1.00 and user=x breaks the supposedly single line twice for each reading, and the `| split` part begins somewhere in the middle. Escaped, it becomes `req="amount=1.00\nuser=x\n"`, which stays on one line. I put the whole reading and the split reading on two lines, one directly under the other, with labels of the same width, so that the first column where they part is easy to find by eye.

For the escaping I want a form that cannot be misread. Quotes around each text make an empty one visible and show trailing spaces. Since the quote and the backslash have a meaning in that form, they get a backslash of their own, so input that literally contains a backslash followed by x00 is not confused with a NUL byte. Newline gets the short `\n` because `dump` produces it all the time, and any other byte outside 0x20 to 0x7e is written as `\x` with exactly two hex digits. The loop variable has to be `unsigned char`, because a plain `char` may be negative for high bytes and would then print as a long hex number.

I considered printing with a length through `%.*s` or `fwrite`. Only `fwrite` would get past the NUL, and both would still send control bytes to the terminal and leave the newlines in the request. A hex dump of each text would be exact but would hide the key and value names, which are mostly what one wants to read. Escaping only what does not print keeps both.

The numbers for `r` and `kind` stay, because they are what the code compares, and each gets a name beside it. `comm_kind_name` already gives the kind's name, so I use it and do not keep a second table here. For the result, `COMM_PARSE_OK` and `COMM_PARSE_REFUSED` are the expected values, and any other value is called unknown, not forced into one of the two.

The count message needs content more than formatting. With three items in the whole reading and two in the split one, it says `counts differ: 3 vs 2` today and leaves open which request went missing. At that point `n` is the smaller of the two sizes, and the sizes are known to be unequal, so index `n` is valid in the longer vector and is the first item without a partner. The new message names both counts by reading, says that item 2 is in one reading only, and prints that item under the label of its reading.

The conditions that lead to a report do not change, and neither do the calls to `abort()`, so an input that passes today passes afterwards and prints nothing. The wording on stderr does change, so a script that matches the old text would need adjusting; I know of none, but that is worth checking. A useful check of the escaping would pin down an empty text, a NUL in the middle, a quote, a backslash, a newline and the byte 0xff, which must come out as `\xff`.

@@ -6,6 +6,8 @@
 // bytes present). The split reading goes as the connection reader does: a
 // parse only once the search for the request's end (which keeps its place
 // between pieces) says the buffered bytes decide it.
+// A difference is reported on stderr with the items concerned, one reading
+// under the other, their texts quoted and escaped so that each byte shows.
 #include "src/comm/comm_net_int.hpp"
 
 #include <quarnix/base/m_mem.h>
@@ -46,6 +48,36 @@
     for (const auto &p : m)
         out += p.first + "=" + p.second + "\n";
     return out;
+}
+
+// A text as the reports show it: in quotes and on one line, with the quote,
+// the backslash and every byte that is not printable ASCII escaped.
+std::string quoted(const std::string &s)
+{
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// One line of a report: the item as the named reading gave it.
+void print_item(const char *reading, const item &it)
+{
+    const char *result = it.r == COMM_PARSE_OK ? "parsed" : it.r == COMM_PARSE_REFUSED ? "refused" : "unknown";
+    fprintf(stderr, "  %s: r=%d (%s) kind=%d (%s) err=%s id=%s req=%s\n", reading, it.r, result, it.kind,
+            comm_kind_name(it.kind), quoted(it.err).c_str(), quoted(it.id).c_str(), quoted(it.req).c_str());
 }
 
 // Parses until more bytes are needed; true when an HTTP refusal ended it.
@@ -112,9 +144,9 @@
     size_t n = whole.size() < split.size() ? whole.size() : split.size();
     for (size_t i = 0; i < n; i++) {
         if (!(whole[i] == split[i])) {
-            fprintf(stderr, "item %zu differs: whole r=%d kind=%d err=%s id=%s req=%s | split r=%d kind=%d err=%s id=%s req=%s\n", i,
-                    whole[i].r, whole[i].kind, whole[i].err.c_str(), whole[i].id.c_str(), whole[i].req.c_str(), split[i].r,
-                    split[i].kind, split[i].err.c_str(), split[i].id.c_str(), split[i].req.c_str());
+            fprintf(stderr, "item %zu differs:\n", i);
+            print_item("whole", whole[i]);
+            print_item("split", split[i]);
             abort();
         }
         if (whole[i].r == COMM_PARSE_REFUSED && whole[i].kind != U_COMM_STD &&
@@ -122,7 +154,12 @@
             return 0;
     }
     if (!whole_stop && !stopped && whole.size() != split.size()) {
-        fprintf(stderr, "counts differ: %zu vs %zu\n", whole.size(), split.size());
+        fprintf(stderr, "counts differ: whole %zu, split %zu; item %zu is in one reading only:\n", whole.size(),
+                split.size(), n);
+        if (whole.size() > split.size())
+            print_item("whole", whole[n]);
+        else
+            print_item("split", split[n]);
         abort();
     }
     return 0;
